The blob image tests only place discs well inside the image, and the check of an empty scan samples only some pixels. A disc that an edge cuts, or one whose centre lies outside but still reaches in, could therefore be lost or drawn wrongly without a failure. We want cases for discs at and beyond the image borders, and for scans that mix overlapping, cut and far-off points. An empty scan should be verified at every pixel. When two images that should be identical differ, the failure should say where. Existing checks must remain.

The placement cases use three points, which land at pixels (480, 270), (240, 405) and (240, 135). The disc is about 100 pixels wide, so even the last one, whose centre is 135 pixels below the top edge, keeps roughly 85 pixels of free space above it. These cases show that a whole disc lands in the right place, but they say nothing about a disc that an image edge cuts.

That gap matters because of how the renderer is built. BlobViewerUI keeps a member called reachingPoints, described as the points whose discs can reach the image, so some selection probably happens before drawing. A selection that looks at the centre instead of the disc would drop a point just outside the image, although part of its disc belongs inside. None of the three placement points would reveal that.

A second weakness is how the images are compared. The empty-scan test walks the image with a stride of 7 in both directions, so it reads pixels (0, 0) and (7, 0) but never (1, 1). The threshold test and the test of hand-edited settings use std::equal inside EXPECT_TRUE. This does cover every float, but a failure does not report the position or the value of a pixel that differs.

I want the border expectation to rest on what is already established. I could compute the disc on the CPU from a falloff formula, but the existing assertions only pin values near the centre, halfway out and near the rim. A formula would claim an exact curve that those assertions do not settle. It would also have to decide what the corners of the drawn square contain.

Comparing the renderer with itself avoids both problems. I render one whole disc at pixel (480, 270), then move it by a whole number of pixels and render again. Each pixel of the second image must equal the pixel it came from in the first one, or be plain ground if it came from outside that image. This holds for any falloff curve.

The move has to go through the homography and not through the point. The brightness of a disc depends on the point's distance from the sensor, so a different point would also change the values. With the point fixed at (2000, 0) and only the translation changed, the brightness stays the same. A small helper, homographyToPixel, turns a pixel position of the 960 × 540 image into such a homography.

Take a centre at (-40, 270) as an example. The disc has a radius of 50 pixels, so a strip of about ten columns at the left edge must be covered. Pixel (0, 270) is compared with pixel (520, 270) of the whole disc, and pixel (10, 270) with pixel (530, 270), which is already outside it. None of the present placement cases has its centre outside the image, so losing this strip would go unnoticed. With the new case it fails at the first pixel that differs.

Colours need a small tolerance in this comparison, because x / 960 and y / 540 are rounded to float and the moved disc may sit a tiny fraction of a pixel off. I allow 0.001, which is small compared with a centre value of about 0.5. Alpha is compared exactly, since it counts fragments. The disc centres are whole pixel positions and the pixel centres lie at halves, so no pixel centre falls exactly on the rim.

The border cases cover centres on each of the four edges, on two opposite corners, 40 pixels outside each edge and diagonally outside one corner. Four more centres lie 60 pixels outside, where a disc of radius 50 cannot reach. Every case states whether the disc reaches the image, so that an accidentally empty image cannot count as a match for a disc that should be visible. Two further placement cases put a whole disc against the left and top edges and against the right and bottom edges.

Scans of several points need their own checks. In one test, three discs overlap around pixel (504, 275), where alpha must be 4, and two more are cut by the right edge. The image of that scan must equal the ground plus the sum of the images of its single points. Here I use a tolerance of 0.0001 for the colours, because the order in which floats are added can change the last digits.

Points that cannot reach the image should have no influence at all. I mix four such points between three that do reach and require exactly the same image as without them. That would expose a mistake in which points are kept. Another test renders a visible disc first and then a scan lying entirely outside, which must leave only the ground, so nothing of the earlier scan may survive.

Whether a point reaches the image also depends on the homography and the radius, and both can change while the points stay the same. One test moves the disc out of the image and back again, and expects the first image to return. Another keeps the centre at (-60, 270): with the default radius of 100 nothing is visible, but a radius of 200 gives a disc reaching 100 pixels out, which covers about 40 columns from the left edge. Setting the radius back to 100 must empty the image again.

Most of these tests share one comparison, imageMatches, which checks every pixel and names the first mismatch with the values found and expected. A stray value at (1, 1) in an empty scan passes the present stride, whereas the full comparison reports pixel 1,1. On top of it, sameImage requires equal dimensions and a tolerance of zero. It replaces the size assertion and std::equal in both existing tests, so those stay as strict as they are now and gain a useful message.

The test names of the placement cases come from a lambda that turns every character other than a letter or digit into an underscore. The border cases need the same rule, so I move it into a function object, CaseName, that works for any case type with a what member. The names of the existing cases stay the same. All of this uses only the renderer's public members, so no other file has to change.

@@ -2,6 +2,8 @@
  * Drives BlobViewerUI through the GL context of a hidden 64 × 48 window and checks the float image
  * it renders. A fixture loads the shaders, renders, reads the texture back as RGBA floats, and
  * finds discs by their alpha, which each fragment raises by 1 above the opaque ground.
+ * Border cases compare a disc cut by an image edge with a whole one moved by whole pixels, and a
+ * scan of several points is compared with the sum of the images of its single points.
  * Parameterised cases trace points through the homography to pixel positions and check that the
  * image is drawn aspect-fitted into a container. Other cases compare the catalogued shader texts
  * with the files under URGCALIB_SOURCE_DIR. The last cases check that out-of-range settings are
@@ -62,6 +64,51 @@
         // channels follow it.
         const float* p = pixels.getData() + pixels.getPixelIndex(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    ofFloatPixels renderPoints(const std::vector<ofVec2f>& points) {
+        blob.points = points;
+        return renderAndRead();
+    }
+
+    // What a render leaves wherever no disc lands.
+    static Pixel ground(int, int) { return {0, 0, 0, 1}; }
+
+    // Compares every pixel with expectedAt(x, y): colours within the tolerance, alpha exactly,
+    // because it counts fragments. A failure names the first pixel that differs.
+    template <typename ExpectedAt>
+    static testing::AssertionResult imageMatches(const ofFloatPixels& got, float tolerance, ExpectedAt expectedAt) {
+        for (int y = 0; y < got.getHeight(); ++y) {
+            for (int x = 0; x < got.getWidth(); ++x) {
+                const Pixel g = at(got, x, y);
+                const Pixel e = expectedAt(x, y);
+                // Written with <=, so that a NaN on either side counts as a difference.
+                const bool same = std::fabs(g.r - e.r) <= tolerance && std::fabs(g.g - e.g) <= tolerance &&
+                                  std::fabs(g.b - e.b) <= tolerance && g.a == e.a;
+                if (!same) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << g.r << ", " << g.g << ", " << g.b << ", " << g.a
+                           << "), expected (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same size and the same value in every channel of every pixel.
+    static testing::AssertionResult sameImage(const ofFloatPixels& got, const ofFloatPixels& expected) {
+        if (got.getWidth() != expected.getWidth() || got.getHeight() != expected.getHeight() ||
+            got.size() != expected.size()) {
+            return testing::AssertionFailure() << "size " << got.getWidth() << " x " << got.getHeight()
+                                               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+        }
+        return imageMatches(got, 0.0f, [&expected](int x, int y) { return at(expected, x, y); });
+    }
+
+    // Carries the point (2000, 0) to the position (x, y) in pixels of the 960 × 540 image. The
+    // point, and with it the brightness of its disc, stays the same wherever the disc goes.
+    static ofMatrix4x4 homographyToPixel(int x, int y) {
+        return scaledHomography(float(x) / 960 - 0.5f, float(y) / 540);
     }
 
     // Every blob fragment adds 1 to the alpha of the opaque ground: alpha above 1.5 marks the discs.
@@ -112,16 +159,8 @@
     // 960 × 540 is the image size a fresh renderer uses, independent of the window.
     ASSERT_EQ(pixels.getWidth(), 960);
     ASSERT_EQ(pixels.getHeight(), 540);
-    // A stride of 7 keeps the loop short while still crossing the whole image in both directions.
-    for (int y = 0; y < 540; y += 7) {
-        for (int x = 0; x < 960; x += 7) {
-            const Pixel p = at(pixels, x, y);
-            ASSERT_EQ(p.r, 0.0f);
-            ASSERT_EQ(p.g, 0.0f);
-            ASSERT_EQ(p.b, 0.0f);
-            ASSERT_EQ(p.a, 1.0f) << x << "," << y;
-        }
-    }
+    // Every pixel is opaque black, without any tolerance.
+    ASSERT_TRUE(imageMatches(pixels, 0.0f, ground));
     // A 32-bit float format is what lets later tests read sums above 1 without clamping.
     EXPECT_EQ(blob.getTexture().getTextureData().glInternalFormat, GL_RGBA32F);
 }
@@ -145,6 +184,28 @@
     blob.points.clear();
     EXPECT_TRUE(discBounds(renderAndRead()).empty());
 }
+
+TEST_F(BlobRender, AScanBeyondTheImageLeavesOnlyTheGround) {
+    EXPECT_FALSE(discBounds(renderPoints({ofVec2f(0.5f, 0.5f)})).empty());
+    // Under the identity these land 480 pixels right of the image and 270 pixels above it. The
+    // scan is not empty, but nothing of it, or of the scan before, may show.
+    const ofFloatPixels pixels = renderPoints({ofVec2f(1.5f, 0.5f), ofVec2f(0.5f, -0.5f)});
+    EXPECT_TRUE(imageMatches(pixels, 0.0f, ground));
+}
+
+// Names a parameterised test after the "what" text of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            // Test names may hold only letters, digits and underscores, so "x to width, y to
+            // height" becomes "x_to_width__y_to_height".
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 struct PlacementCase {
     const char* what;
@@ -178,16 +239,13 @@
 INSTANTIATE_TEST_SUITE_P(IdentityAndPerspective, BlobPlacement,
                          testing::Values(PlacementCase{"centre", {0.5f, 0.5f}, 1, 480, 270},
                                          PlacementCase{"x to width, y to height", {0.25f, 0.75f}, 1, 240, 405},
-                                         PlacementCase{"divided by w", {0.5f, 0.5f}, 2, 240, 135}),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 // Test names may hold only letters, digits and underscores, so "x
-                                 // to width, y to height" becomes "x_to_width__y_to_height".
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                                         PlacementCase{"divided by w", {0.5f, 0.5f}, 2, 240, 135},
+                                         // Whole discs that just touch two edges of the image.
+                                         PlacementCase{
+                                             "touching left and top", {50.0f / 960, 50.0f / 540}, 1, 50, 50},
+                                         PlacementCase{
+                                             "touching right and bottom", {910.0f / 960, 490.0f / 540}, 1, 910, 490}),
+                         CaseName());
 
 TEST_F(BlobRender, CentreValueIsStrengthTimesDistanceInMetresFallingToZeroAtTheRim) {
     // (2000, 0) mm maps to (0.5, 0.5), the centre pixel (480, 270); a distance of 2 m times the
@@ -208,6 +266,60 @@
     EXPECT_EQ(at(pixels, 480 + 52, 270).a, 1.0f);
 }
 
+struct BorderCase {
+    const char* what;
+    // The centre of the disc in pixels of the 960 × 540 image; it may lie outside.
+    int x, y;
+    // Whether any part of the disc, 50 pixels in radius, lies in the image.
+    bool reaches;
+};
+
+class BlobBorder : public BlobRender, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BlobBorder, ACutDiscIsTheVisiblePartOfAWholeOne) {
+    const BorderCase& c = GetParam();
+    blob.points = {ofVec2f(2000, 0)};
+    blob.homography = homographyToPixel(480, 270);
+    const ofFloatPixels whole = renderAndRead();
+    // The reference has to be uncut, so that everything around it is known to be ground.
+    const Box box = discBounds(whole);
+    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(box.left > 0 && box.top > 0 && box.right < 959 && box.bottom < 539);
+
+    blob.homography = homographyToPixel(c.x, c.y);
+    const ofFloatPixels cut = renderAndRead();
+    EXPECT_EQ(!discBounds(cut).empty(), c.reaches);
+
+    // Each pixel equals the one it came from in the reference; what came from outside the
+    // reference is ground. The tolerance covers the rounding of the translation.
+    const int dx = c.x - 480, dy = c.y - 270;
+    const auto moved = [&](int x, int y) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < whole.getWidth() && fromY >= 0 && fromY < whole.getHeight();
+        return inside ? at(whole, fromX, fromY) : ground(x, y);
+    };
+    EXPECT_TRUE(imageMatches(cut, 0.001f, moved));
+}
+
+// A centre 40 pixels outside an edge still shows a strip of its disc; at 60 pixels nothing is left.
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, BlobBorder,
+                         testing::Values(BorderCase{"centre on the left edge", 0, 270, true},
+                                         BorderCase{"centre on the right edge", 960, 270, true},
+                                         BorderCase{"centre on the top edge", 480, 0, true},
+                                         BorderCase{"centre on the bottom edge", 480, 540, true},
+                                         BorderCase{"centre on the top left corner", 0, 0, true},
+                                         BorderCase{"centre on the bottom right corner", 960, 540, true},
+                                         BorderCase{"centre left of the image", -40, 270, true},
+                                         BorderCase{"centre right of the image", 1000, 270, true},
+                                         BorderCase{"centre above the image", 480, -40, true},
+                                         BorderCase{"centre below the image", 480, 580, true},
+                                         BorderCase{"centre outside the bottom left corner", -30, 570, true},
+                                         BorderCase{"disc left of the image", -60, 270, false},
+                                         BorderCase{"disc right of the image", 1020, 270, false},
+                                         BorderCase{"disc above the image", 480, -60, false},
+                                         BorderCase{"disc below the image", 480, 600, false}),
+                         CaseName());
+
 TEST_F(BlobRender, PointAtTheSensorContributesNothingButItsFragments) {
     // A u0 of 0.5 puts the sensor origin itself at the image centre, so the distance, and with it
     // the value, is 0.
@@ -237,6 +349,56 @@
     EXPECT_EQ(two.a, 3.0f);
 }
 
+TEST_F(BlobRender, AScanIsTheSumOfItsSinglePoints) {
+    blob.homography = scaledHomography(0, 0.5f);
+    // The first three discs, centred at pixels (480, 270), (528, 270) and (504, 297), overlap. The
+    // last two, centred at (948, 270) and (996, 270), are cut by the right edge.
+    const std::vector<ofVec2f> scan = {ofVec2f(2000, 0), ofVec2f(2200, 0), ofVec2f(2100, 200), ofVec2f(3950, 0),
+                                       ofVec2f(4150, 0)};
+    const ofFloatPixels together = renderPoints(scan);
+    // One fragment of each of the first three discs on the ground of 1.
+    ASSERT_EQ(at(together, 504, 275).a, 4.0f);
+
+    std::vector<ofFloatPixels> singles;
+    for (const ofVec2f& point : scan) singles.push_back(renderPoints({point}));
+    const auto sum = [&](int x, int y) {
+        Pixel total = ground(x, y);
+        for (const ofFloatPixels& single : singles) {
+            const Pixel p = at(single, x, y);
+            total.r += p.r;
+            total.g += p.g;
+            total.b += p.b;
+            // Each single image has its own ground, which must not be counted again.
+            total.a += p.a - 1;
+        }
+        return total;
+    };
+    EXPECT_TRUE(imageMatches(together, 0.0001f, sum));
+}
+
+TEST_F(BlobRender, PointsBeyondTheImageDoNotChangeTheOthers) {
+    blob.homography = scaledHomography(0, 0.5f);
+    const ofFloatPixels expected = renderPoints({ofVec2f(2000, 0), ofVec2f(2200, 0), ofVec2f(4150, 0)});
+    // The same three points in the same order, with points far left, below, right and above
+    // between and around them.
+    const ofFloatPixels got =
+        renderPoints({ofVec2f(-1000, 0), ofVec2f(2000, 0), ofVec2f(2000, 3000), ofVec2f(2200, 0), ofVec2f(9000, 0),
+                      ofVec2f(4150, 0), ofVec2f(2000, -3000)});
+    EXPECT_TRUE(sameImage(got, expected));
+}
+
+TEST_F(BlobRender, AMovedHomographyTakesAPointOutOfTheImageAndBack) {
+    blob.points = {ofVec2f(2000, 0)};
+    blob.homography = homographyToPixel(480, 270);
+    const ofFloatPixels first = renderAndRead();
+    EXPECT_FALSE(discBounds(first).empty());
+    // The points stay as they are; only where they land changes.
+    blob.homography = homographyToPixel(-60, 270);
+    EXPECT_TRUE(discBounds(renderAndRead()).empty());
+    blob.homography = homographyToPixel(480, 270);
+    EXPECT_TRUE(sameImage(renderAndRead(), first));
+}
+
 TEST_F(BlobRender, RadiusZeroDrawsNothingVisible) {
     blob.radius = 0.0f;
     blob.homography = scaledHomography(0, 0.5f);
@@ -248,6 +410,22 @@
     EXPECT_EQ(at(pixels, 480, 270).r, 0.0f);
 }
 
+TEST_F(BlobRender, RadiusDecidesWhetherAPointOutsideReachesTheImage) {
+    blob.points = {ofVec2f(2000, 0)};
+    blob.homography = homographyToPixel(-60, 270);
+    // The default of 100 is a disc of 50 pixels in radius, which ends 10 pixels before the edge.
+    EXPECT_TRUE(discBounds(renderAndRead()).empty());
+    // 200 gives 100 pixels in radius, of which 40 lie in the image.
+    blob.radius = 200.0f;
+    const Box box = discBounds(renderAndRead());
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 0);
+    EXPECT_NEAR(box.right + 1, 40, 1);
+    EXPECT_NEAR(box.centreY(), 270, 0.5f);
+    blob.radius = 100.0f;
+    EXPECT_TRUE(discBounds(renderAndRead()).empty());
+}
+
 TEST_F(BlobRender, ThresholdChangesNoImage) {
     blob.homography = scaledHomography(0, 0.5f);
     blob.points = {ofVec2f(2000, 0), ofVec2f(2500, 300)};
@@ -256,8 +434,7 @@
     // every float.
     blob.threshold = 0.01f;
     const ofFloatPixels after = renderAndRead();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(std::equal(before.getData(), before.getData() + before.size(), after.getData()));
+    EXPECT_TRUE(sameImage(after, before));
 }
 
 TEST_F(BlobRender, TheRenderLeavesBlendingAndClearColourAsItFoundThem) {
@@ -464,8 +641,7 @@
         blob.strength = c.strength;
         blob.radius = c.radius;
         const ofFloatPixels got = renderAndRead();
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.getData(), got.getData() + got.size(), expected.getData()))
+        EXPECT_TRUE(sameImage(got, expected))
             << "strength " << c.strength << " radius " << c.radius;
         // NaN never equals itself, so the stored-value check is waived for the NaN radius.
         EXPECT_TRUE(blob.radius.get() == c.radius || std::isnan(c.radius))
